The messenger tests never register a handler with two parameters, although the bus accepts up to three. Removing a plain function is only tried with one parameter, and so is binding an object's method. A mistake in the code for another argument count could therefore pass unnoticed.

The tests should cover handlers taking from zero to three arguments when dispatching, refusing mixed signatures, removing, binding methods and printing the event table. They should also show that parameter order is part of a signature, and that a name whose last handler is removed accepts a different one. Existing checks must stay, and the bus itself must not change.

The bus is a set of templates over the argument types, and its header writes out a separate AddListener and RemoveListener overload for plain functions with zero, one, two and three parameters. A template that no test instantiates is barely checked by the compiler and never run. A test of one argument count therefore says little about the next, because each overload repeats the type list by hand and a slip in one of them would not show in the others.

The present tests leave clear gaps along that line. The free handlers next to OneFloat take nothing, one value or three values, and none takes two. The bound-method test has a single method, On(int). The printed table holds "a" with void() and "b" with void(int, std::string, bool). As a result, the two-parameter overloads are never instantiated, and a three-parameter function is added but never removed.

I start with two free functions, because the plain-function overloads are the ones written out by hand. Two takes an int and a string, while TwoSwapped takes the same types in the other order. A pair like this is the smallest case in which the argument count and the set of types agree and only the order differs. Zero or one parameter cannot show that difference at all.

Each new function writes a distinct prefix into the test's vector, "two:" or "swapped:", followed by its arguments. The recorded text then tells both which handler ran and in what order the values arrived. Given 3 and "x", Two records "two:3x". Given "x" and 1, TwoSwapped records "swapped:x1".

In the dispatch test I put Two and a lambda under one name and dispatch twice. The first call passes 3 and a literal. The second passes a const int and a const char pointer, because the bus is supposed to reduce an argument to its plain type and to count character strings as std::string. The expected list is "two:3x", "lambda:3x", "two:4y", "lambda:4y", which pins the order of the handlers as well as the conversion. A name with two zero-argument handlers follows, so that this count is also seen to reach more than one handler.

For conflicts, the current checks end with a one-parameter function refused by a three-parameter chain. I add the swapped pair to adding, removing and dispatching, and compare the whole message each time. For the refused addition the message must name void(int, std::string) as the current type and void(std::string, int) as the one being added. Comparing the full text also checks the separator and the order of the type names, which a bare EXPECT_THROW would miss.

Dispatching "x" and 1 to the name that holds Two must raise BroadcastException. Today no check sends right types in the wrong order. With the new lines that call has to produce the message with "two" in quotes, and the same name must still accept 1 and "x" afterwards.

Arguments missing or left over deserve their own checks. Dispatching only 1, or 1, "x" and true, starts with the correct types and differs only in the count. A comparison that stopped at the shorter list would let both through. Removing Three from a chain of Two, and Two from a chain of Three, covers the same difference on the removal side.

After the refusals I clear the recorded calls and dispatch to both names. The result must be "two:1x" and "1xT". This shows that a refused operation leaves the handlers in place, and it would expose a conflict check that runs only after the chain has been changed.

For bound methods I extend Target with Ping, Label and Flag, taking zero, two and three arguments. Bind expects a member function whose parameter types are exactly the callback's types, so Label and Flag take std::string by value and not by const reference. A const reference would not match the pointer type that Bind declares. Ping adds one to hits, and the other two append to a string, so the existing sum stays easy to follow.

The bound checks repeat the present pattern: bind the same method on a and b, remove a newly made binding for a, then dispatch. After the existing dispatch of 5, b.hits is 5, and one Ping brings it to 6 while a.hits stays 0. Label with 7 and "x" leaves b.text as "x7", and Flag with 8, "y" and true extends it to "x7+y8". In all of this a.text has to remain empty.

Removal of plain functions gets a test of its own. Each of the three names holds a function and a kept callback, so removing the function leaves a chain that can still be dispatched, and "rest0", "rest2", "rest3" prove that the right handler went. A repeated removal then has nothing to match and must keep the entries, while removing the kept callbacks must drop them. Using only one handler per name would be shorter, but it could not tell removal of the right handler from clearing the whole chain.

A second new test covers what happens to the signature once a name is empty. It gives "e" first to Two, then to TwoSwapped, then to Three. If the old signature stayed behind, the next addition would raise ListenerException. Between these steps, dispatching 1 and "x" must be refused, which shows that the new signature really is in force and is not merely an absence of checking.

The printed table gains three rows, for Two, TwoSwapped and OneFloat, so it shows counts from zero to three and the swapped order. Rows should follow the order in which the names are first added, so I append the new names after "b" and leave the closing "\n" last. I considered one templated helper that runs the same steps for any argument count, but it would hide the literal texts behind generated ones. Explicit cases are longer, yet a failure points directly at the operation and signature concerned. Only test code changes, so users of the bus notice nothing.

@@ -24,6 +24,9 @@
 void NoArg() { g_calls->push_back("noarg"); }
 void OneInt(int v) { g_calls->push_back("int:" + std::to_string(v)); }
 void OneFloat(float) { g_calls->push_back("float"); }
+void Two(int a, const std::string& b) { g_calls->push_back("two:" + std::to_string(a) + b); }
+// Takes the types of Two in the other order, which makes it another signature.
+void TwoSwapped(const std::string& a, int b) { g_calls->push_back("swapped:" + a + std::to_string(b)); }
 void Three(int a, const std::string& b, bool c) { g_calls->push_back(std::to_string(a) + b + (c ? "T" : "F")); }
 
 struct MessengerTest : ::testing::Test {
@@ -65,6 +68,22 @@
     M::DispatchEvent("three", 1, "x", true);  // a literal counts as std::string
     M::DispatchEvent("three", 2, std::string("y"), false);
     EXPECT_EQ(calls, (std::vector<std::string>{"1xT", "2yF"}));
+    calls.clear();
+    M::AddListener("two", &Two);
+    M::AddListener("two", M::Callback<int, std::string>([&](int a, const std::string& b) {
+                       calls.push_back("lambda:" + std::to_string(a) + b);
+                   }));
+    M::DispatchEvent("two", 3, "x");
+    // A const variable counts as its plain type, and a character pointer as std::string.
+    const int four = 4;
+    const char* text = "y";
+    M::DispatchEvent("two", four, text);
+    EXPECT_EQ(calls, (std::vector<std::string>{"two:3x", "lambda:3x", "two:4y", "lambda:4y"}));
+    calls.clear();
+    M::AddListener("none", &NoArg);
+    M::AddListener("none", M::Callback<>([&] { calls.push_back("lambda"); }));
+    M::DispatchEvent("none");
+    EXPECT_EQ(calls, (std::vector<std::string>{"noarg", "lambda"}));
     EXPECT_NE(engine.Find("MessengerHelper"), nullptr);
 }
 
@@ -101,6 +120,27 @@
     EXPECT_EQ(MessageOf<M::ListenerException>([] { M::AddListener("three", &OneInt); }),
               "Attempting to add listener with inconsistent signature for event type three. Current listeners have "
               "type void(int, std::string, bool) and listener being added has type void(int)");
+
+    // Same arity and same types, but in the other order.
+    M::AddListener("two", &Two);
+    EXPECT_EQ(MessageOf<M::ListenerException>([] { M::AddListener("two", &TwoSwapped); }),
+              "Attempting to add listener with inconsistent signature for event type two. Current listeners have type "
+              "void(int, std::string) and listener being added has type void(std::string, int)");
+    EXPECT_EQ(MessageOf<M::ListenerException>([] { M::RemoveListener("two", &TwoSwapped); }),
+              "Attempting to remove listener with inconsistent signature for event type two. Current listeners have "
+              "type void(int, std::string) and listener being removed has type void(std::string, int)");
+    EXPECT_EQ(MessageOf<M::BroadcastException>([] { M::DispatchEvent("two", "x", 1); }),
+              "Broadcasting message \"two\" but listeners have a different signature than the broadcaster.");
+    // The leading types are right, with one argument too few and then one too many.
+    EXPECT_THROW(M::DispatchEvent("two", 1), M::BroadcastException);
+    EXPECT_THROW(M::DispatchEvent("two", 1, "x", true), M::BroadcastException);
+    EXPECT_THROW(M::RemoveListener("two", &Three), M::ListenerException);
+    EXPECT_THROW(M::RemoveListener("three", &Two), M::ListenerException);
+    // Both chains came through the refusals unchanged.
+    calls.clear();
+    M::DispatchEvent("two", 1, "x");
+    M::DispatchEvent("three", 1, "x", true);
+    EXPECT_EQ(calls, (std::vector<std::string>{"two:1x", "1xT"}));
 }
 
 TEST_F(MessengerTest, RemovalTakesTheLastOccurrenceAndDropsEmptyEntries) {
@@ -133,6 +173,11 @@
     struct Target {
         int hits = 0;
         void On(int v) { hits += v; }
+        // Bind wants the exact types of the callback, so the strings are taken by value.
+        std::string text;
+        void Ping() { ++hits; }
+        void Label(int v, std::string s) { text += s + std::to_string(v); }
+        void Flag(int v, std::string s, bool on) { text += (on ? "+" : "-") + s + std::to_string(v); }
     } a, b;
     M::AddListener("e", M::Callback<int>::Bind(&a, &Target::On));
     M::AddListener("e", M::Callback<int>::Bind(&b, &Target::On));
@@ -142,6 +187,28 @@
     M::DispatchEvent("e", 5);
     EXPECT_EQ(a.hits, 0);
     EXPECT_EQ(b.hits, 5);
+
+    // The same holds for methods without arguments and with two or three of them.
+    M::AddListener("none", M::Callback<>::Bind(&a, &Target::Ping));
+    M::AddListener("none", M::Callback<>::Bind(&b, &Target::Ping));
+    M::RemoveListener("none", M::Callback<>::Bind(&a, &Target::Ping));
+    M::DispatchEvent("none");
+    EXPECT_EQ(a.hits, 0);
+    EXPECT_EQ(b.hits, 6);
+
+    M::AddListener("two", M::Callback<int, std::string>::Bind(&a, &Target::Label));
+    M::AddListener("two", M::Callback<int, std::string>::Bind(&b, &Target::Label));
+    M::RemoveListener("two", M::Callback<int, std::string>::Bind(&a, &Target::Label));
+    M::DispatchEvent("two", 7, "x");
+    EXPECT_EQ(a.text, "");
+    EXPECT_EQ(b.text, "x7");
+
+    M::AddListener("three", M::Callback<int, std::string, bool>::Bind(&a, &Target::Flag));
+    M::AddListener("three", M::Callback<int, std::string, bool>::Bind(&b, &Target::Flag));
+    M::RemoveListener("three", M::Callback<int, std::string, bool>::Bind(&a, &Target::Flag));
+    M::DispatchEvent("three", 8, "y", true);
+    EXPECT_EQ(a.text, "");
+    EXPECT_EQ(b.text, "x7+y8");
 }
 
 TEST_F(MessengerTest, DispatchUsesTheChainAsItStood) {
@@ -170,6 +237,54 @@
     // are skipped.
     EXPECT_THROW(M::DispatchEvent("e"), std::runtime_error);
     EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(MessengerTest, RemovalWorksForOtherArgumentCounts) {
+    M::Callback<> rest0([&] { calls.push_back("rest0"); });
+    M::Callback<int, std::string> rest2([&](int, const std::string&) { calls.push_back("rest2"); });
+    M::Callback<int, std::string, bool> rest3([&](int, const std::string&, bool) { calls.push_back("rest3"); });
+    M::AddListener("none", &NoArg);
+    M::AddListener("none", rest0);
+    M::AddListener("two", &Two);
+    M::AddListener("two", rest2);
+    M::AddListener("three", &Three);
+    M::AddListener("three", rest3);
+    // Each name keeps its second handler, which shows that the function went and not the chain.
+    M::RemoveListener("none", &NoArg);
+    M::RemoveListener("two", &Two);
+    M::RemoveListener("three", &Three);
+    M::DispatchEvent("none");
+    M::DispatchEvent("two", 1, "x");
+    M::DispatchEvent("three", 1, "x", true);
+    EXPECT_EQ(calls, (std::vector<std::string>{"rest0", "rest2", "rest3"}));
+    // The functions are no longer in the chains, so removing them again changes nothing.
+    M::RemoveListener("none", &NoArg);
+    M::RemoveListener("two", &Two);
+    M::RemoveListener("three", &Three);
+    EXPECT_TRUE(M::HasEventListener("none"));
+    EXPECT_TRUE(M::HasEventListener("two"));
+    EXPECT_TRUE(M::HasEventListener("three"));
+    M::RemoveListener("none", rest0);
+    M::RemoveListener("two", rest2);
+    M::RemoveListener("three", rest3);
+    EXPECT_FALSE(M::HasEventListener("none"));
+    EXPECT_FALSE(M::HasEventListener("two"));
+    EXPECT_FALSE(M::HasEventListener("three"));
+}
+
+TEST_F(MessengerTest, AnEmptiedNameTakesAnotherSignature) {
+    M::AddListener("e", &Two);
+    M::RemoveListener("e", &Two);
+    // Refused while Two was in the chain, accepted now that the name is free.
+    M::AddListener("e", &TwoSwapped);
+    M::DispatchEvent("e", "x", 1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"swapped:x1"}));
+    // The new signature is enforced like the first one was.
+    EXPECT_THROW(M::DispatchEvent("e", 1, "x"), M::BroadcastException);
+    M::RemoveListener("e", &TwoSwapped);
+    M::AddListener("e", &Three);
+    M::DispatchEvent("e", 2, "y", false);
+    EXPECT_EQ(calls, (std::vector<std::string>{"swapped:x1", "2yF"}));
 }
 
 TEST_F(MessengerTest, CleanupKeepsPermanentNames) {
@@ -192,12 +307,18 @@
 TEST_F(MessengerTest, PrintEventTableLayout) {
     M::AddListener("a", &NoArg);
     M::AddListener("b", &Three);
+    M::AddListener("c", &Two);
+    M::AddListener("d", &TwoSwapped);
+    M::AddListener("e", &OneFloat);
     // Capturing starts after the handlers are added, so the expected list holds nothing but the
     // printed table. Parameters taken by const reference are printed as plain types.
     LogCapture cap;
     M::PrintEventTable();
     EXPECT_EQ(cap.Texts(), (std::vector<std::string>{"\t\t\t=== MESSENGER PrintEventTable ===", "\t\t\ta\t\tvoid()",
-                                                    "\t\t\tb\t\tvoid(int, std::string, bool)", "\n"}));
+                                                    "\t\t\tb\t\tvoid(int, std::string, bool)",
+                                                    "\t\t\tc\t\tvoid(int, std::string)",
+                                                    "\t\t\td\t\tvoid(std::string, int)",
+                                                    "\t\t\te\t\tvoid(float)", "\n"}));
 }
 
 TEST_F(MessengerTest, HelperSurvivesScenesAndCleansWhenDisabled) {
